The main window's editor spells out its six-letter button masks as raw strings in each command, so a reader has to decode "YYYNYY" or "YYNNYY" at every use. The rule that picks the mask after a change is written twice, and so is the refresh after due items are added. The steps that read a distinta and show it appear in three commands. Give each mask used by these commands one definition with its meaning, and state each repeated rule once, so that a later change cannot miss a place. Masks, prompts, view calls and their order must stay as they are.

The management buttons are driven by a string of six letters, one per button, and each command finishes by passing one to SetBtnGestione or clearToEmpty. In the present code those strings are literals at the point of use. Some have a comment that decodes them, such as the one saying that "YYYNYY" means unsaved changes and no delete yet. Others have none: clearToEmpty after a delete just receives "YYNNYY". The meaning of a mask is therefore scattered over the commands that use it.

The more serious repetition is the choice between "YYYYYY" and "YYYNYY". Both markChanged and cmdAggiungi_Click contain the same conditional on existsInDatabase(), letter for letter. The rule behind it is that delete is offered only for a distinta that the database already holds. If that rule ever changes in one place and not in the other, adding due items and changing a header field would leave different buttons enabled for the same distinta, and no compiler error would reveal it.

Two sequences are copied as well. Nuova and cmdAggiungi_Click both call BindControls, LoadRows and CalcolaTotali in that order after due items have been added. Apri, Salva and the two stepping commands all call Leggi on the store and then bindLoaded. None of these is long, but the order matters to the view, and each copy is one more place where it can drift.

I give each mask a named constant in the anonymous namespace, beside CrLf, which is already a file-level QString built with QStringLiteral. Each name carries its meaning: MaskSaved, MaskReadOnly, MaskChangedNew, MaskChangedStored, MaskNoneFound and MaskAllOff. The comment next to each one says when it applies, so the commands no longer have to explain letters and can keep only the remarks that concern their own flow.

An alternative would be to build the mask from booleans such as "unsaved" and "deletable". I decide against it because the string is the public vocabulary of SetBtnGestione: the file command hooks pass it "YYNYYY" and the main window passes it "YYNNYY". A builder would put a second vocabulary next to the first, and a call with several bare booleans reads no better than six letters. Constants keep the strings searchable and leave the interface alone.

The change rule becomes a small free function, changedMask, which takes the editor and asks existsInDatabase(). The shared refresh becomes showChangedRows, which takes the editor and the view. I make them free functions and not private members because a member would need a declaration in the class header, and nothing here justifies touching the interface. Both need only operations that the class and the view already offer publicly.

markChanged and cmdAggiungi_Click share the rule, but they do not share everything. markChanged does nothing when the mask is already "YYYYYY", which spares the count query. cmdAggiungi_Click reapplies the mask every time, and its comment says that this is deliberate. It would be tempting to have cmdAggiungi_Click simply call markChanged, but then a distinta already showing "YYYYYY" would no longer get that call. So only the choice of mask is shared, and each caller keeps its own condition.

Nuova needs similar care. It always applies "YYYNYY" without asking the database, because a distinta that has just been generated has not been saved. Using changedMask there would add a query and make the outcome depend on its answer. I therefore pass MaskChangedNew directly. The refresh before it can be shared, since AggiornaBancaAzienda runs ahead of it and setAggiungiEnabled and the mask follow it, as they do today.

For the loading commands I use a local lambda, readAndBind, inside btnGestione_ClickED. It calls Leggi and bindLoaded and stops there, leaving the mask to the command. The reason is Salva. Apri and the stepping commands finish with maskForLoaded, which picks "YYNNYY" for a definitive distinta, whereas Salva always sets "YYNYYY". Putting maskForLoaded in the lambda would change the mask that Salva leaves on a definitive distinta.

There is one trap in that lambda. Salva reads the distinta again by the code held in its own header, and Leggi overwrites that same distinta. The present code avoids trouble by copying the code into a local QString first. If the lambda took a const reference and Salva passed the header's field, the reference could refer to storage that Leggi is replacing. I make the parameter a QString by value, so the copy is made on every call, and a comment explains why. Since QString is implicitly shared, the copy is cheap.

Take a distinta that is already in the database and showing "YYNYYY", and let a change reach markChanged. Today the comparison with "YYYYYY" fails, existsInDatabase() returns true and SetBtnGestione receives "YYYYYY". Under the new lines the comparison with MaskChangedStored fails in the same way and changedMask returns MaskChangedStored, which is the same text. A second change stops at the comparison in both versions and runs no query.

Now take a definitive distinta. Opening it through Apri goes through maskForLoaded and gives "YYNNYY" today; with MaskReadOnly it gives the same six letters. Running Salva on it with nothing to save gives "YYNYYY" today and still gives it through MaskSaved. For an empty database, stepping shows "Database vuoto" and then clears the window with "YYNNNN", which is now MaskNoneFound. The message, its position before the clearing and the mask are the same.

The comments need attention, because several of them quote the letters they sit beside. The one in maskForLoaded quotes both masks, and the one in Salva says that "YYNYYY" clears the unsaved flag. I reword them around the named masks and keep the facts that the letters do not show, such as delete still being withheld in state "F". The constructor's comment also refers to the initial mask, so it now uses that name.

Existing tests should hold without adjustment, since the strings handed to SetBtnGestione and the sequence of view calls are identical. What a test should pin down is what this tidying could most easily break: mask() after Salva on a distinta in state "D" compared with mask() after Apri on the same one, the absence of a second count query once the mask is "YYYYYY", and the order of BindControls, LoadRows and showTotals after due items are added. A recording fake of the view would probably cover the last of these.

@@ -32,6 +32,38 @@
 // Breaks the column-code message of cmdZoomCli_Click over two lines.
 const QString CrLf = QStringLiteral("\r\n");
 
+// The masks applied in this file, one letter per button in the order of DistintaEditor::Button.
+// "Y" in third place enables the save button and so also means unsaved changes. Whatever the
+// fourth letter says, SetBtnGestione withholds Elimina in states "F" and "D".
+
+// Every button off, as before the first SetBtnGestione.
+const QString MaskAllOff = QStringLiteral("NNNNNN");
+// No distinta was found to step to: only Nuova and Apri are left.
+const QString MaskNoneFound = QStringLiteral("YYNNNN");
+// Nothing to save or delete: a definitive distinta, or the window emptied by a delete.
+const QString MaskReadOnly = QStringLiteral("YYNNYY");
+// The distinta is as the store holds it: nothing to save, and it may be deleted.
+const QString MaskSaved = QStringLiteral("YYNYYY");
+// Unsaved changes to a distinta the database does not hold yet, so there is nothing to delete.
+const QString MaskChangedNew = QStringLiteral("YYYNYY");
+// Unsaved changes to a distinta the database already holds.
+const QString MaskChangedStored = QStringLiteral("YYYYYY");
+
+// The mask after a change to the editor's distinta. It asks the database, because delete is
+// offered just for a distinta already held there.
+QString changedMask(const DistintaEditor &editor)
+{
+    return editor.existsInDatabase() ? MaskChangedStored : MaskChangedNew;
+}
+
+// Shows the header and the rows after due items were added, then brings the totals up to date.
+void showChangedRows(DistintaEditor &editor, DistintaView &view)
+{
+    view.BindControls();
+    view.LoadRows();
+    editor.CalcolaTotali();
+}
+
 } // namespace
 
 // Example: location("CalcolaTotali") gives "frmMain!Sub CalcolaTotali()", the name handed to
@@ -58,11 +90,11 @@
     return fields;
 }
 
-// The mask starts as "NNNNNN" and every m_enabled flag as false, so until the first SetBtnGestione
-// no button is on and there are no unsaved changes.
+// The mask starts as MaskAllOff and every m_enabled flag as false, so until the first
+// SetBtnGestione no button is on and there are no unsaved changes.
 DistintaEditor::DistintaEditor(distinta::DistinteStore &store, archives::ErpSession *erp,
                                DistintaView &view)
-    : m_store(&store), m_erp(erp), m_view(&view), m_mask(QStringLiteral("NNNNNN"))
+    : m_store(&store), m_erp(erp), m_view(&view), m_mask(MaskAllOff)
 {}
 
 QString DistintaEditor::state() const
@@ -103,12 +135,9 @@
 
 void DistintaEditor::markChanged()
 {
-    // Once the mask is "YYYYYY" nothing can change, so the count query is spared. Both masks below
-    // put "Y" in the save position; they differ only in Elimina, offered just for a distinta the
-    // database already holds.
-    if (m_mask == u"YYYYYY")
-        return;
-    SetBtnGestione(existsInDatabase() ? QStringLiteral("YYYYYY") : QStringLiteral("YYYNYY"));
+    // Once the mask is MaskChangedStored nothing can change, so the count query is spared.
+    if (m_mask != MaskChangedStored)
+        SetBtnGestione(changedMask(*this));
 }
 
 void DistintaEditor::bindLoaded()
@@ -123,10 +152,9 @@
 
 void DistintaEditor::maskForLoaded()
 {
-    // A definitive distinta gets "YYNNYY", with no save and no delete; any other gets "YYNYYY",
-    // where SetBtnGestione still withholds delete in state "F". The "N" in third place clears the
-    // unsaved flag.
-    SetBtnGestione(isDefinitiva() ? QStringLiteral("YYNNYY") : QStringLiteral("YYNYYY"));
+    // A definitive distinta offers neither save nor delete. Any other may be deleted, though
+    // SetBtnGestione still withholds delete in state "F". Both masks clear the unsaved flag.
+    SetBtnGestione(isDefinitiva() ? MaskReadOnly : MaskSaved);
 }
 
 void DistintaEditor::clearToEmpty(const QString &mask)
@@ -184,6 +212,12 @@
             result = !cancelled;
             return;
         }
+        // Reads a distinta over the current one and shows it; the mask is left to the command.
+        // The code is taken by value, since it may come from the header that Leggi replaces.
+        const auto readAndBind = [&](QString code) {
+            m_store->Leggi(m_d, code);
+            bindLoaded();
+        };
         switch (index) {
         case Nuova: {
             // Closing the selection dialog without confirming leaves the current screen as it is.
@@ -205,12 +239,10 @@
             // The due items go in first, so the CalcolaTotali below counts them.
             m_view->addSelectedDueItems(m_d);
             AggiornaBancaAzienda();
-            m_view->BindControls();
-            m_view->LoadRows();
-            CalcolaTotali();
+            showChangedRows(*this, *m_view);
             m_view->setAggiungiEnabled(true);
-            // "YYYNYY": the new distinta has unsaved changes and cannot be deleted yet.
-            SetBtnGestione(QStringLiteral("YYYNYY"));
+            // Just generated and never saved, so the database need not be asked.
+            SetBtnGestione(MaskChangedNew);
             m_view->deselectRows();
             return;
         }
@@ -218,10 +250,8 @@
             const std::optional<QString> code = m_view->chooseDistinta();
             if (!code)
                 return;
-            // Reads the chosen distinta over the current one. Any changes were already saved or
-            // dropped by askSaveFirst.
-            m_store->Leggi(m_d, *code);
-            bindLoaded();
+            // Any changes to the current distinta were already saved or dropped by askSaveFirst.
+            readAndBind(*code);
             maskForLoaded();
             return;
         }
@@ -229,11 +259,10 @@
             if (!hasDistinta())
                 return;
             // Reached after askSaveFirst saved, or found nothing to save. Reading back by code
-            // shows what the store holds, and "YYNYYY" clears the unsaved flag.
-            const QString code = m_d.header().cod_distinta;
-            m_store->Leggi(m_d, code);
-            bindLoaded();
-            SetBtnGestione(QStringLiteral("YYNYYY"));
+            // shows what the store holds. The mask is MaskSaved in every state, unlike the one
+            // maskForLoaded picks.
+            readAndBind(m_d.header().cod_distinta);
+            SetBtnGestione(MaskSaved);
             return;
         }
         case Elimina: {
@@ -244,7 +273,7 @@
             // A refused delete leaves the distinta and the mask as they were.
             if (!m_store->Cancella(m_d))
                 return;
-            clearToEmpty(QStringLiteral("YYNNYY"));
+            clearToEmpty(MaskReadOnly);
             return;
         }
         case Successiva:
@@ -257,13 +286,11 @@
             const std::optional<QString> found = m_store->Esiste(code, index == Successiva ? 1 : 2);
             if (!found) {
                 msgBox(QStringLiteral("Database vuoto"), Buttons::Ok, Icon::Information);
-                // With no code found the window is emptied, and "YYNNNN" also turns off both
-                // stepping buttons.
-                clearToEmpty(QStringLiteral("YYNNNN"));
+                // With no code found the window is emptied and both stepping buttons go off.
+                clearToEmpty(MaskNoneFound);
                 return;
             }
-            m_store->Leggi(m_d, *found);
-            bindLoaded();
+            readAndBind(*found);
             maskForLoaded();
             return;
         }
@@ -355,11 +382,9 @@
         if (!m_view->showSelectionDialog())
             return;
         m_view->addSelectedDueItems(m_d);
-        m_view->BindControls();
-        m_view->LoadRows();
-        CalcolaTotali();
-        // Unlike markChanged, the mask is always reapplied, even when it is already "YYYYYY".
-        SetBtnGestione(existsInDatabase() ? QStringLiteral("YYYYYY") : QStringLiteral("YYYNYY"));
+        showChangedRows(*this, *m_view);
+        // Unlike markChanged, the mask is always reapplied, even when it is MaskChangedStored.
+        SetBtnGestione(changedMask(*this));
     });
 }
 
